The screenshot run promises a chart of every block kind, but the chart has no multi-way selection, no older output block and only one of the one-branch ifs. Someone checking how blocks are drawn therefore misses those kinds. Please make the chart hold every kind, have the run fail if a kind is absent, and add pictures at zoom 100 that together go down the whole chart. The existing pictures should keep their names. A missing target directory should be created, and a picture that cannot be written should fail the run instead of passing silently.

The comment at the top of the file promises a chart of every block kind, and FillEveryKind has a name that says the same. The chart does not keep that promise. After the page break it ends with a single bkOutput block, and nowhere does it create bkCase, bkLegacyOutput, bkIfNoRight or the four bkIfVariant kinds. BlockKindCount is 18, so seven kinds are absent from pictures whose whole purpose is to let a person judge how each kind is drawn.

The second weakness is in how the pictures are written. Each one goes through Form().grab().save(...), and the bool that save returns is dropped. Take TVX_SCREENSHOT_DIR=/tmp/shots when /tmp/shots does not exist. Under the present lines dir is used as it stands, every save returns false, no picture appears, and the test still passes. With the new lines QDir().mkpath(dir) creates the directory first, and mkpath also returns true when the directory is already there, so a run into an existing directory goes on as before.

I extend the chain after the last bkOutput instead of inserting blocks higher up, so the blocks already in the chart keep their order and the new ones follow the page break. The bkCase block needs a third insertion target, because BranchCount gives that kind three branches and the function only has branch0 and branch1. I put a process, a call and the older output block into its three branches, so one selection shows three different figures side by side.

For bkIfNoRight the nested block belongs in branch 1, since block_kind.h describes this kind as having the no branch only, and branch 1 is the no branch of bkIfElse. For kinds 12, 13, 14 and 16 that header does not say which branch carries the blocks. I leave their branches empty, because a block put in the wrong branch could give a misleading picture. Their texts read "variant 12" and so on, so a person can match each figure to its number.

To keep the promise from going stale again, the test looks through Chart->GetList() for each value below BlockKindCount and reports the number of any kind it does not find. With today's chart that check would name kinds 1, 10, 12, 13, 14, 15 and 16. With the extended chart it finds all 18, the root being kind 7. If someone later adds a kind and raises the count, the test will point at the gap.

A longer chart is of little use if its lower half never reaches a picture. The existing scrolled picture moves down by 25 wheel notches at zoom 200, and a notch is 10 view pixels, so it covers a fixed 250 pixels whatever the chart's height. Lowering the zoom until everything fits would make the texts hard to read. I prefer to go down the chart at zoom 100 and take one picture at each position, up to the maximum of ScrollBar1.

The step is three quarters of the scroll bar's height, which is probably close to the height of the view beside it. The overlap means that a figure cut by the edge of one picture is normally whole in the next. Suppose the maximum is 1000 and the bar is 400 pixels high: the step is 300 and the positions are 0, 300, 600, 900 and 1000, giving editor_part1 to editor_part5. When the chart fits and the maximum is 0, there is exactly one such picture. The step has a floor of 100, so an unexpectedly small bar cannot produce a flood of files. I read the maximum once before the loop, so the loop always ends.

I use ScrollBar1Change directly because it is the window's own handler for a scroll position, and it does not depend on how the bar's signal is connected. Afterwards I scroll back to 0, so the zoom 200 picture and the scrolled one start from the top of the chart, where a new window starts. Both will still look different from today wherever the added blocks widen or lengthen the chart.

Settling the event loop, grabbing the window and checking the result now belong together for each picture, so I put them in one local lambda, shoot. It has to live inside the test body, because Form() and Settle() are protected members of the fixture. It uses EXPECT_TRUE, so one failed picture names its file and the remaining ones are still attempted. A directory that cannot be created stops the test at once with ASSERT_TRUE, since no picture could be written after that.

@@ -2,7 +2,9 @@
 //   TVX_SCREENSHOT_DIR=/tmp/shots app_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshot*'
 // writes the main window with a chart of every block kind at zoom 100 and
-// 200, and scrolled.
+// 200, scrolled, and part by part down the whole chart at zoom 100. The
+// directory is made when it is missing; a picture that cannot be written, or
+// a block kind the chart lacks, fails the run.
 #include "app_fixture.h"
 
 #include <QComboBox>
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace tvx;
 
@@ -20,6 +24,7 @@
     TMouseInfo after(-1);
     TMouseInfo branch0(0);
     TMouseInfo branch1(1);
+    TMouseInfo branch2(2);
     TFlowBlock* root = chart.First();
     TFlowBlock* b = chart.AddBlock(root, bkInput, -1, "n", &after);
     b = chart.AddBlock(b, bkProcess, -1, "s := 0", &after);
@@ -34,13 +39,30 @@
     TFlowBlock* y = chart.AddBlock(r, bkIfYesLeft, -1, "s = 12", &after);
     chart.AddBlock(y, bkOutput, -1, "'twelve'", &branch0);
     TFlowBlock* p = chart.AddBlock(y, bkPageBreak, -1, "", &after);
-    chart.AddBlock(p, bkOutput, -1, "s", &after);
+    b = chart.AddBlock(p, bkOutput, -1, "s", &after);
+    TFlowBlock* choice = chart.AddBlock(b, bkCase, -1, "s mod 3", &after);
+    chart.AddBlock(choice, bkProcess, -1, "s := s + 1", &branch0);
+    chart.AddBlock(choice, bkCall, -1, "Report(s)", &branch1);
+    chart.AddBlock(choice, bkLegacyOutput, -1, "s", &branch2);
+    b = chart.AddBlock(choice, bkIfNoRight, -1, "s > 0", &after);
+    chart.AddBlock(b, bkProcess, -1, "s := 1", &branch1);
+    // The remaining if kinds, their branches empty.
+    for (const TBlockKind kind : {bkIfVariant12, bkIfVariant13, bkIfVariant14, bkIfVariant16}) {
+        b = chart.AddBlock(b, kind, -1, QStringLiteral("variant %1").arg(int(kind)), &after);
+    }
 }
 
 } // namespace
 
 TEST_F(AppTest, DISABLED_Screenshot) {
     const QString dir = qEnvironmentVariable("TVX_SCREENSHOT_DIR", QDir::tempPath());
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no directory: " << qPrintable(dir);
+    // Writes the settled main window as a picture called name.
+    const auto shoot = [&](const QString& name) {
+        Settle();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(Form().grab().save(file)) << "not written: " << qPrintable(file);
+    };
     Metrics.reset(); // real fonts for a picture
     // The help text the build puts beside the program.
     QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/readme.txt",
@@ -49,27 +71,39 @@
     Form().resize(1300, 860);
     Form().FileNew1Execute();
     FillEveryKind(*Active()->Chart);
+    const auto& blocks = Active()->Chart->GetList();
+    for (int kind = 0; kind < BlockKindCount; ++kind) {
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                [kind](const TFlowBlock* block) { return block->Kind == kind; }))
+            << "no block of kind " << kind;
+    }
     Active()->RePaintChem();
     Form().MakeAction();
     Active()->SetCaption(dir + "/every_kind.fml");
     Form().mSaveClick();
     Form().FileNew1Execute(); // a second window behind
     Form().MdiArea->setActiveSubWindow(Form().SubWindowOf(Form().MDIChildren().first()));
-    Settle();
-    Form().grab().save(dir + "/editor_help.png");
+    shoot("editor_help");
     Form().Timer4Timer();
-    Settle();
-    Form().grab().save(dir + "/editor_100.png");
+    shoot("editor_100");
+    // Down the whole chart, each picture overlapping the one before, so that
+    // a figure cut at an edge is whole in the next.
+    const int bottom = Active()->ScrollBar1->maximum();
+    const int step = qMax(100, Active()->ScrollBar1->height() * 3 / 4);
+    const int steps = (bottom + step - 1) / step; // rounded up
+    for (int i = 0; i <= steps; ++i) {
+        Active()->ScrollBar1Change(qMin(i * step, bottom));
+        shoot(QStringLiteral("editor_part%1").arg(i + 1));
+    }
+    Active()->ScrollBar1Change(0);
     Form().ComboBox1->setEditText("200");
     Form().ComboBox1Change();
-    Settle();
-    Form().grab().save(dir + "/editor_200.png");
+    shoot("editor_200");
     for (int i = 0; i < 25; ++i) {
         Active()->FormMouseWheelDown(false);
     }
     for (int i = 0; i < 8; ++i) {
         Active()->FormMouseWheelDown(true);
     }
-    Settle();
-    Form().grab().save(dir + "/editor_scrolled.png");
+    shoot("editor_scrolled");
 }
